When a dialog opens without a given focus widget, `DialogOverlay::open` works out the starting control itself, through repeated checks of the same variable. One of its comments also contradicts the next on whether anything looks focused before Tab. Make the order of preference readable as a single rule, separate from the opening steps and described correctly, with each dialog still starting on the same control as today.

`DialogOverlay::open` takes an optional `firstFocus`. When it is null, the function picks a widget in three steps: the first `QLineEdit` in the card that is visible and enabled, then the sole filled button if it is enabled, then whatever `firstFocusTarget` returns. That is one ordered choice, but it is spread over two `if (!firstFocus)` blocks, a loop with a `break` and a conditional expression, and all of them reassign the parameter. A reader has to follow `firstFocus` through each block to see that a later step only runs when the earlier one found nothing.

The comments make this harder. The first says that without a text field nothing looks focused until Tab. The second, directly below, says that the focus mark shows where the keys go from the start, because a button or the first control is chosen. The second one matches the code, since the block beneath it does pick such a widget. The first seems to be left from a simpler rule, so I want one comment that states the whole order.

I put the choice into a free function, `openingFocus`, in the anonymous namespace right after `soleFilledButton`, which it calls. It needs nothing but the card, so a private member would only add a declaration to the header for no gain. Flattening the blocks inside `open` would keep the reassignments, whereas in a function each preference becomes an early return and the order reads from top to bottom. I leave `soleFilledButton` as it is: it answers which button Enter means, and whether that button is enabled is a separate question that the new function asks itself.

Take a card with a disabled `QLineEdit` and one enabled filled button. At present the loop skips the field, `firstFocus` stays null, and the second block sets it to the button; with `openingFocus`, the loop returns nothing and the next line returns the same button. Now take a card with no text field and two visible filled buttons. `soleFilledButton` gives `nullptr`, so both the present code and the new function fall through to `firstFocusTarget`. A disabled sole filled button ends there too. If `firstFocusTarget` also finds nothing, the result is null, and `open` still calls `setFocus()` on the overlay.

A widget passed by the caller must keep winning, so `open` consults the function only when `firstFocus` is null. That is the common path for `awaitDialog`, whose own `firstFocus` parameter defaults to null. The choice still happens after `qApp->installEventFilter(this)` and before any `setFocus` call, so the sequence of focus events does not change. A test should pin down the order: an enabled field beats a filled button, a disabled field does not, two filled buttons defer to `firstFocusTarget`, and an explicit widget overrides them all.

@@ -28,6 +28,17 @@
     }
     return found;
 }
+
+// The control that gets the keys when the dialog opens and its caller named none: the first
+// text field, so that typing goes there; without one, the button Enter presses (a question's
+// one filled button), else the first control (a picker's first choice). The focus mark then
+// shows where the keys go from the start. Null when the card has no such control.
+QWidget* openingFocus(QWidget* card) {
+    for (QLineEdit* e : card->findChildren<QLineEdit*>())
+        if (e->isVisibleTo(card) && e->isEnabled()) return e;
+    if (QPushButton* filled = soleFilledButton(card); filled && filled->isEnabled()) return filled;
+    return firstFocusTarget(card);
+}
 }  // namespace
 
 DialogCard::DialogCard(int radius, bool sheet, QWidget* parent) : QWidget(parent), m_radius(radius), m_sheet(sheet) {
@@ -85,20 +96,7 @@
     }
     activateWindow();
     qApp->installEventFilter(this);
-    // Typing goes to the first text field; without one nothing looks focused until Tab.
-    if (!firstFocus) {
-        for (QLineEdit* e : m_card->findChildren<QLineEdit*>())
-            if (e->isVisibleTo(m_card) && e->isEnabled()) {
-                firstFocus = e;
-                break;
-            }
-    }
-    // Without one, the button Enter presses (a question's one filled button), else the first
-    // control (a picker's first choice): the focus mark shows where the keys go from the start.
-    if (!firstFocus) {
-        QPushButton* filled = soleFilledButton(m_card);
-        firstFocus = filled && filled->isEnabled() ? filled : firstFocusTarget(m_card);
-    }
+    if (!firstFocus) firstFocus = openingFocus(m_card);
     if (firstFocus) firstFocus->setFocus(Qt::PopupFocusReason);
     else setFocus();
 }
